When one step is long enough for several timers to come due, they run in the order in which they were created, not in the order of their due times. A delayed call set for 0.5 seconds can fire before one set for 0.2, and routines waiting for a number of seconds resume in the same wrong way. After a slow frame the scene can therefore end up in a state that its timers never describe.

Within the routine stage and within the delayed-call stage, timers that come due in one step should run earliest first. Equal due times should keep their present order.

Both timer loops go by list position. `runDelayedCalls()` walks `delayed_` from index 0 and fires every entry whose `fireAt` has been reached. `runRoutines()` walks `routines_` in the same way and resumes a `Wait::Seconds` routine as soon as its turn comes and its `resumeAt` has passed. Neither loop compares the due time of one entry with that of another, so position in the list alone decides who goes first among the timers that one step releases.

This stays hidden as long as each step releases one timer at most. It shows when a frame is slow, or when two due times simply fall between the same two frames. Game code usually sets timers as a small script, for example show something at 0.2 and hide it at 0.5, and it relies on the show coming first. With creation order, the outcome depends on which of the two was set up first.

Take two delayed calls added at clock time 0: "hide" with delay 0.5 first, then "show" with delay 0.2. If the next step brings the clock to 0.6, both are due. The present loop reaches "hide" at index 0 and fires it, then fires "show" at index 1, so the thing stays visible although its hide time has passed. In the new order "show" with `fireAt` 0.2 runs first and "hide" with `fireAt` 0.5 follows, as they would with short frames.

For delayed calls I split the work into two passes. The first pass collects pointers to the calls that are due, and `std::stable_sort` orders them by `fireAt`. The second pass fires them. Stability matters here: two calls with exactly the same `fireAt` keep the order of the list, which is the order in which they run today. The sort key is the due time before a repeating call moves on, because `fireAt` only grows in the second pass.

I considered keeping `delayed_` itself sorted by `fireAt`, which would also let a step stop at the first call that is not yet due. However, a repeating call would then have to be put back at a new position after each firing, and it would lose its place relative to a one-shot call with the same due time. Preserving that tie would need an extra sequence number. Sorting only the due calls leaves the list in creation order, and the tie rule follows from it for free.

The present index loop fixes its count up front, so that a call added by a callback waits for the next step, even with delay 0. The collected list gives the same guarantee, because nothing is appended to `due` once callbacks begin. The raw pointers in it stay valid when `delayed_` grows, since each `DelayedCall` is held by its own `unique_ptr`. Cancelling only sets a flag, so it frees nothing that `due` still points to. The comment in `cancelDelayedCalls()` speaks of walking the list, and I reword it to name this reason.

Splitting selection from firing creates one new duty. A call that was valid when it was collected may be cancelled, or may lose its owner, through a call that fires before it. The second pass therefore checks `objects::alive(d->ownerId)` and `cancelled` again right before each call. The first pass keeps the owner check as well, so that a call whose owner is gone is still marked in this step, even when its own time is far away.

Routines need more care, because their list is mixed. Some wait for a frame, a condition or a predicate, and those have no due time to sort by. Moving all timed routines to the front or the back would change their order relative to the others for no good reason. So only the timed waits that end in this step are rearranged, and only among the places that they already hold. Each other routine keeps its turn.

An example makes the rule concrete. Suppose routine A waits with `resumeAt` 0.5, B waits for a frame, and C waits with `resumeAt` 0.2, started in that order, and the step brings the clock to 0.6 with a `frameCount` above every `waitFrame`. Today they resume as A, B, C. In the new code `places` holds 0 and 2, and `due` holds C and then A after sorting. The loop takes C at index 0, B at index 1 and A at index 2.

Whether a timed wait ends in this step can be settled before the loop. It depends on `frameCount`, `waitFrame`, `resumeAt` and the clock time. The clock does not advance inside the loop, and a waiting routine should only set a new wait when it is itself resumed. The `Wait::Seconds` case can therefore use the result through `timeUp` and need not repeat the comparison. Conditions and predicates are still asked at their turn, because an earlier routine may well change what they report.

A routine in `due` can still be stopped by one that resumes earlier in the same step. The loop advances `nextDue` when it picks the routine, before it looks at `s.done`, so a stopped entry uses up its place and the remaining ones stay aligned with `places`. The owner check also comes after the pick and therefore applies to the routine that actually has the turn. The count `n` is still taken first, so a routine started during the loop is left for the following step.

The comparison with `kTimeEpsilon` is written in two forms today, once as `>=` for routines and once as a negated `<` for delayed calls. I put it into one small function, `reached()`, so both kinds of timer agree on when they are due. The epsilon does not enter the sort. Treating nearly equal times as equal is not transitive, which would break the ordering that `stable_sort` requires. Two due times that differ only by rounding are thus sorted by their actual values.

Two boundaries remain on purpose. Routines and delayed calls run in separate stages, so they are ordered among themselves and not merged into a single sequence. A repeating call also still fires at most once per step, as the comment beside it says, and a call that is far behind catches up over later steps. A caller will notice the new order at any frame rate whenever a step releases two timers whose due times run against their creation order.

Tests should pin down the "hide" and "show" case with one step of 0.6, and the A, B, C case for routines. Further cases should check that equal delays fire in the order of adding, that a call due at 0.2 can cancel one due at 0.5 even if the latter was added first, and that a call added with delay 0 by a firing call waits for the next step. Many of the existing tests probably advance in steps of `FrameClock::kFixedStep`, where timers that are well apart never share a step.

@@ -2,9 +2,11 @@
  * Runs the scene: step() advances the clock, then goes through updates, routines, delayed calls
  * and destruction in a fixed order, with the systems stepped at their stages in between. Callbacks
  * may add or destroy objects while a list is being worked through, so the main loops go by index
- * or over a snapshot and check ObjectIds before calling a component. Nodes and components passed
- * to queueDestroy() live on until flushDestroyed(). A new World becomes the current one and its
- * destructor restores the one before, so nested worlds must end in reverse order of their making.
+ * or over a snapshot and check ObjectIds before calling a component. Timers that come due in the
+ * same step run in the order of their due times: timed waits among the routines, delayed calls
+ * among themselves. Nodes and components passed to queueDestroy() live on until flushDestroyed().
+ * A new World becomes the current one and its destructor restores the one before, so nested
+ * worlds must end in reverse order of their making.
  */
 #include "engine/core/world.h"
 
@@ -20,6 +22,11 @@
 // Rounding in the summed clock can leave it just short of a due time. With this slack a timer due
 // at 2.0 fires at 1.9999995 instead of one step late.
 constexpr double kTimeEpsilon = 1e-6;
+
+/// Whether a timer set for `due` has come up when the clock reads `now`.
+bool reached(double due, double now) {
+  return now + kTimeEpsilon >= due;
+}
 }  // namespace
 
 struct DelayedCall {
@@ -255,8 +262,29 @@
   // The count is fixed here: a routine started during the loop has already had its first run and
   // is next looked at in the following step.
   size_t n = routines_.size();
+  // The timed waits that end in this step, and the places they hold in the list. Sorted by
+  // resumeAt they share out these places among themselves, so after a long frame a wait that
+  // ended at 0.2 resumes before one that ended at 0.5. All other routines keep their turn.
+  std::vector<RoutineState*> due;
+  std::vector<size_t> places;
   for (size_t i = 0; i < n; ++i) {
     RoutineState& s = *routines_[i];
+    if (s.done || s.wait != RoutineState::Wait::Seconds) continue;
+    // With waitFrame 10 and resumeAt 2.0, frame 10 does not resume the routine even if the time
+    // has come, but frame 11 does. A wait of 0 seconds therefore still yields.
+    if (clock_.frameCount <= s.waitFrame || !reached(s.resumeAt, clock_.time)) continue;
+    due.push_back(&s);
+    places.push_back(i);
+  }
+  // Stable, so waits that end at the same time resume in the order their routines were started.
+  std::stable_sort(due.begin(), due.end(), [](const RoutineState* a, const RoutineState* b) {
+    return a->resumeAt < b->resumeAt;
+  });
+  size_t nextDue = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // Counted on even if the routine was stopped meanwhile, to keep due and places in step.
+    bool timeUp = nextDue < places.size() && places[nextDue] == i;
+    RoutineState& s = timeUp ? *due[nextDue++] : *routines_[i];
     if (s.done) continue;
     if (!objects::alive(s.ownerId)) {
       if (s.root) s.root.destroy();
@@ -273,9 +301,8 @@
         ready = clock_.frameCount > s.waitFrame;
         break;
       case RoutineState::Wait::Seconds:
-        // With waitFrame 10 and resumeAt 2.0, frame 10 does not resume the routine even if the
-        // time has come, but frame 11 does. A wait of 0 seconds therefore still yields.
-        ready = clock_.frameCount > s.waitFrame && clock_.time + kTimeEpsilon >= s.resumeAt;
+        // Settled before the loop; the clock does not move while the routines run.
+        ready = timeUp;
         break;
       case RoutineState::Wait::Condition:
         ready = !s.condition || s.condition->done();
@@ -299,8 +326,8 @@
 }
 
 void World::cancelDelayedCalls(Component* owner, const std::string* name) {
-  // Only marks the calls, because this may run inside one of them while runDelayedCalls() walks
-  // the list. A null name cancels all of the owner's calls.
+  // Only marks the calls, because this may run inside one of them while runDelayedCalls() still
+  // holds pointers to others. A null name cancels all of the owner's calls.
   for (auto& d : delayed_)
     if (d->owner == owner && (!name || d->name == *name)) d->cancelled = true;
 }
@@ -313,17 +340,25 @@
 }
 
 void World::runDelayedCalls() {
-  // Calls added during the loop lie beyond this count, so even one with delay 0 waits for the next
-  // step.
-  size_t n = delayed_.size();
-  for (size_t i = 0; i < n; ++i) {
-    DelayedCall* d = delayed_[i].get();
+  // Picked out before any of them runs, so a call added by one of them waits for the next step,
+  // even with delay 0. The pointers stay valid while delayed_ grows, and nothing is erased from it
+  // until all of them have had their turn.
+  std::vector<DelayedCall*> due;
+  for (auto& d : delayed_) {
+    if (!objects::alive(d->ownerId)) d->cancelled = true;
+    if (d->cancelled || !reached(d->fireAt, clock_.time)) continue;
+    due.push_back(d.get());
+  }
+  // After a long frame a call due at 0.2 fires before one due at 0.5, whichever was added first.
+  // Stable, so calls due at the same time fire in the order they were added.
+  std::stable_sort(due.begin(), due.end(), [](const DelayedCall* a, const DelayedCall* b) {
+    return a->fireAt < b->fireAt;
+  });
+  for (DelayedCall* d : due) {
+    // Asked again, because a call that fired before this one may have cancelled it or destroyed
+    // its owner.
+    if (!objects::alive(d->ownerId)) d->cancelled = true;
     if (d->cancelled) continue;
-    if (!objects::alive(d->ownerId)) {
-      d->cancelled = true;
-      continue;
-    }
-    if (clock_.time + kTimeEpsilon < d->fireAt) continue;
     if (d->repeat > 0) {
       // Counts on from the due time, not from now, so lateness does not add up: due at 1.0, repeat
       // 0.5 and run at 1.2, it is next due at 1.5. It fires at most once per step, so a call that
